The troubleshooting tests can mislead in three situations. Work that succeeds is treated as if it had failed with the message "no failure". A page that cannot be opened is treated as an empty one, so messages are reported as not quoted. An empty message counts as quoted as soon as the page has a fenced code block. Work that does not fail and a page that cannot be opened should each be reported as what they are, and an empty message should never count as quoted. Tests should cover this. What the tests accept today for real messages must stay the same.

These tests are only as good as the two helpers under them. `messageOf` runs some work and returns the text of its exception, and `expectQuoted` looks for that text, between backticks, in the page. Both assume that there is a failure, that it has a text and that the page can be opened. Where one of these assumptions is wrong, the helpers carry on with a substitute value, and the result says something untrue.

The first case is work that succeeds. `messageOf` then returns "no failure", which has the same type as a real message, so a caller cannot tell the two apart. `expectQuoted` goes on to search for that phrase between backticks and reports "not quoted: no failure". The test fails, but it blames the page, although the real news is that a call succeeded which should not have. If the page ever had that phrase as inline code, the test would even pass.

The second case is the page itself. `expectQuoted` constructs a `std::ifstream` from `TAVIDL_TROUBLESHOOTING_PAGE` and reads it without looking at the stream's state. If the path is wrong, the iterators yield nothing, `page` is empty, and whatever message is looked for is reported as not quoted. Somebody who has moved the file would then start comparing texts instead of looking at the path.

The third case is the only one that passes when it should fail. For an empty message the search text is two backticks with nothing between them. A page with a fenced block contains three backticks in a row, so `find` succeeds at the fence. An exception with an empty `what()` would therefore count as documented. `CallFailed` promises that its text names the operation, the address and the reason, so I don't expect an empty message today, but a test of messages is where such a regression should show up.

For the first case I let `messageOf` throw a `std::logic_error` when the work returns normally. The throw has to stand after the `try` block: inside it, the handler for `std::exception` would catch it and return its text as the message, which is the present confusion again. An `ADD_FAILURE` would be an alternative, but the function would still have to return some string, and `expectQuoted` would then add a second, misleading complaint. The exception ends the test at once, and GoogleTest reports its text. If the work itself throws a `std::logic_error`, that is caught as before and its text is returned.

For the page I move the reading into `readPage`, which takes the path and throws a `std::runtime_error` that names it if the stream has not opened. Taking the path as a parameter lets a test pass one that does not exist, without touching the real page. I don't treat an empty file specially: it can be opened, and it is true that it quotes nothing.

The search becomes `isQuoted`, which takes the page and the message and first requires that the message is not empty. Testing `expectQuoted` directly would need GoogleTest's facility for expected failures, and it would depend on whether the real page happens to have a code block. A function of two strings avoids both. `expectQuoted` keeps its two replacements, for the ports and for the 100 ms time-out, and the text after "not quoted: ", so a real message is judged exactly as it is now.

Take a page that consists of "`Execute: refused`" and a fenced block. The message "Execute: refused" is found by the present search and by `isQuoted`. "Execute" alone is found by neither, because no backtick follows it in the page. The empty message is found by the present search, in the fence, while `isQuoted` returns false. Similarly, `messageOf` with an empty lambda returns "no failure" today and throws `std::logic_error` afterwards.

The tests should pin down both sides of each helper, so that a stricter helper does not become one that rejects everything. For `messageOf`, that is an exception whose text comes back unchanged and work that does not fail. For `isQuoted`, it is the whole message, a part of it and the empty one. For `readPage`, it is a path in a fresh `Directory` before and after a file is written there: first the message has to name the path, then the content has to come back whole.

Apart from that, only small things have to change. `<stdexcept>` is needed for the two exception types, and the comment at the top should say that a missing message or page is itself a failure. The existing tests need no change: each of them expects a failure with a text, and each goes on reading the same page. No production code is involved, so nothing changes for programs that use the library.

@@ -1,5 +1,5 @@
 // The messages that the page about troubleshooting quotes: each is provoked here, and looked for
-// there.
+// there. A test that gets no message, or cannot read the page, fails and says so.
 
 #include <TavIDL/host/EmpSession.h>
 #include <TavIDL/host/Server.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "../host/Certificates.h"
@@ -27,19 +28,33 @@
 std::string messageOf(const std::function<void()>& work) {
     try {
         work();
-        return "no failure";
     } catch (const std::exception& failure) {
         return failure.what();
     }
+    // Not in the block above, which would take this for the message.
+    throw std::logic_error("it did not fail, so there is no message");
+}
+
+std::string readPage(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the page " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the page has the whole message between backticks. An empty message never counts: its two
+// backticks are also a part of each code block's fence.
+bool isQuoted(const std::string& page, const std::string& message) {
+    return !message.empty() && page.find("`" + message + "`") != std::string::npos;
 }
 
 // The page quotes whole messages, with the ports of its own examples.
 void expectQuoted(std::string message) {
-    std::ifstream file(TAVIDL_TROUBLESHOOTING_PAGE);
-    const std::string page(std::istreambuf_iterator<char>(file), {});
+    const std::string page = readPage(TAVIDL_TROUBLESHOOTING_PAGE);
     message = std::regex_replace(message, std::regex(":[0-9]{2,}"), ":9090");
     message = std::regex_replace(message, std::regex(" 100 ms"), " 10000 ms");
-    EXPECT_NE(page.find("`" + message + "`"), std::string::npos) << "not quoted: " << message;
+    EXPECT_TRUE(isQuoted(page, message)) << "not quoted: " << message;
 }
 
 std::string failedCall(const std::string& address, const Settings& settings = Settings()) {
@@ -68,6 +83,18 @@
     return settings;
 }
 
+TEST(TroubleshootingTest, OnlyWorkThatFailsHasAMessage) {
+    EXPECT_EQ(messageOf([] { throw std::runtime_error("refused"); }), "refused");
+    EXPECT_THROW(messageOf([] {}), std::logic_error);
+}
+
+TEST(TroubleshootingTest, OnlyAWholeMessageCountsAsQuoted) {
+    const std::string page = "`Execute: refused`\n\n```\nemp->Open();\n```\n";
+    EXPECT_TRUE(isQuoted(page, "Execute: refused"));
+    EXPECT_FALSE(isQuoted(page, "Execute"));
+    EXPECT_FALSE(isQuoted(page, ""));
+}
+
 TEST(TroubleshootingTest, ThePageQuotesWhatACallSaysWhenItsServerHangs) {
     expectQuoted(failedCallAt(sayNothing, shortTimeout()));
 }
@@ -108,6 +135,14 @@
         messageOf([&] { const Server another(server.address(), std::make_shared<Emp>()); }));
 }
 
+TEST(TroubleshootingTest, APageThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const Directory directory;
+    const std::string path = directory.file("page.md");
+    EXPECT_EQ(messageOf([&] { readPage(path); }), "cannot read the page " + path);
+    std::ofstream(path) << "It says `refused`.\n";
+    EXPECT_EQ(readPage(path), "It says `refused`.\n");
+}
+
 class TroubleshootingTlsTest : public testing::Test {
 protected:
     TroubleshootingTlsTest() {
